The UI tests check how choosers answer queued paths, but say little about choosers as modal runs. Nothing checks that the modal hooks surround a chooser, that a chooser called off the GUI thread is refused with its path list emptied, or that a chooser runs cleanly once a module that had set hooks is unloaded. Folder choosers are not tested, nor are a chooser's recorded owner and paths, nor runs opened inside other runs. Please cover these cases, so that a change which breaks choosers or nested dialogs fails here first. Existing checks must stay.

The service promises that a chooser behaves like a message box or a dialog: it runs on the GUI thread, it goes through the active backend, and the modal hooks are called around it. The present tests hold boxes and dialogs to that promise, but choosers are checked mostly for the paths they answer. If the chooser entry point lost its hook calls or its thread check, the tests would still pass.

The hook test shows the gap well. It opens a box with an owner and a dialog without one, then compares a log of six entries, from "enter1 owner" to "leave1 none". No chooser runs there. The natural step is to run one in the same sequence, under the same hooks, and to let the log grow to nine entries.

LoggingBackend stands in the way of that. It overrides MessageBox and RunModalDialog but not RunFileChooser, so a chooser would fall through to the base class, whose default shows a GTK file chooser through RunModalDialog. That would need a display, or it would put a misleading "dialog" entry in the log. I therefore give LoggingBackend its own RunFileChooser, which logs "chooser " and the id, and then answers the fixed path "/d/logged".

I considered using HeadlessBackend for the hook checks, since it already answers choosers from a queue. It records its calls in its own list, however, while the hooks would write to a separate log, so the order of enter, run and leave could not be read from one place. LoggingBackend exists for exactly this kind of comparison, and extending it keeps all three kinds of run in one sequence.

With the chooser in the hook test, the expected log is the old six entries followed by "enter1 owner", "chooser files" and "leave1 owner". I give the chooser FakeWindow(1) as its owner, because the dialog just before it has none. If the service forgot to hand the chooser's owner to the hooks, the entries would read "enter1 none" and "leave1 none", and the comparison would fail. The test also checks that "/d/logged" reaches the caller.

Nesting needs its own test. The header of the message boxes says that nested boxes call the hooks again, nested, and the case is realistic: a dialog offers a folder chooser, and the chooser leads to a message box. At present the during function of LoggingBackend runs only inside a box, so a dialog cannot open anything. I call it inside dialogs and choosers as well, after each has been logged, and correct the constructor's comment to say so.

That wider use of during also reaches the existing hook test, so I checked that it is harmless there. The function in that test does something only while swap_hooks is true, and swap_hooks is still false when the dialog and the chooser run. The entries already expected for the box and the dialog therefore stay as they are.

In the nested test the same during function is entered three times, so it needs a way to stop. A counter named runs does this: on the first run, the dialog, it opens the chooser; on the second, the chooser, it opens the box; on the third it opens nothing. Without that limit the box would open further runs without end. The test also expects runs to be 3, so a level that silently failed to open would show up on its own.

Each level has a different owner, FakeWindow(0), FakeWindow(1) and FakeWindow(2), and the hooks write that number. The expected log is "enter 0", "dialog export", "enter 1", "chooser export-folder", "enter 2", "box", "leave 2", "leave 1", "leave 0". If the hooks were called only for the outermost run, the entries for 1 and 2 would be missing. If an inner leave were called with the wrong owner, the numbers would be out of order. A mere count of enters and leaves would miss that second fault.

For the thread check I extend the test that already acquires the default main context and calls from a worker. Its box and dialog results start at -1 so that the expected 0 is meaningful, and the chooser needs the same care. Its result starts as true and its list starts with "left over", and the test then expects false and an empty list. I also queue "/d/a.csv" for the id, because a chooser with nothing queued cancels and would give false and an empty list even if it had reached the backend.

The checks at the end of that test then cover the chooser as well: the hook count must still be 0 and the backend must have recorded no call. The comment on releasing the context speaks of both of the worker's calls, which would be wrong with a third one, so I correct it. The chooser runs before the join like the other two, so the main thread still owns the context during it.

The test with the unloaded module gets a smaller addition. After dlclose, it already opens a box and expects the module's hook count to stay at 2. I then run a chooser with one queued path and expect that path back, with the count still at 2. If the chooser reached the hooks by some route that missed the clearing, it would call code that is no longer mapped, and this is the place to catch that. The count of two recorded boxes is checked before the chooser runs, so that check is not disturbed.

The headless backend's record also deserves more checks. For the existing "files" chooser I now compare the recorded paths with the two that were answered, and expect none for the cancelled run. A new test covers folder mode: with "/d/out" and "/d/other" queued as one answer, the caller must get "/d/out" alone, since a folder chooser answers a single path. A dialog with the same id, "export-folder", then takes its own 42, and the next chooser must still get "/d/next". That pins the two kinds of script as separate even when they share an id.

I deliberately leave one point unasserted, namely what the record holds when a single-path chooser was queued more than one path. The contract on the returned list is clear, but whether the shortening happens before or after recording is probably an internal choice. The recorded paths are therefore checked only where the queued list and the answer agree. A small helper that builds a chooser from an id and a mode keeps these tests short, and the tests set an owner or a title where they need one.

@@ -54,6 +54,14 @@
     // behind them, so they can be compared but must not be handed to GTK.
     static char windows[4];
     return reinterpret_cast<GtkWindow*>(&windows[n]);
+}
+
+// A chooser of this id and mode, without an owner, a title or filters.
+ui::FileChooser MakeChooser(std::string id, ui::FileChooser::Mode mode) {
+    ui::FileChooser chooser;
+    chooser.id = std::move(id);
+    chooser.mode = mode;
+    return chooser;
 }
 
 // Each test starts with a fresh headless backend and no hooks, and leaves none behind.
@@ -208,8 +216,8 @@
 // A backend that writes what it is asked into a log.
 class LoggingBackend : public ui::Backend {
 public:
-    // The log is borrowed and must outlive the backend. during runs in the middle of a box, after
-    // the box has been logged; an empty one is skipped.
+    // The log is borrowed and must outlive the backend. during runs in the middle of each box,
+    // dialog and chooser, after it has been logged; an empty one is skipped.
     LoggingBackend(std::vector<std::string>* log, std::function<void()> during = {})
         : log_(log), during_(std::move(during)) {}
     int MessageBox(ui::WindowRef, std::u16string_view, std::u16string_view, uint32_t) override {
@@ -219,7 +227,15 @@
     }
     int RunModalDialog(const ui::ModalDialog& dialog) override {
         log_->push_back("dialog " + dialog.id);
+        if (during_) during_();
         return ui::IDOK;
+    }
+    // Overridden because the base class would show a GTK file chooser. Answers one fixed path.
+    bool RunFileChooser(const ui::FileChooser& chooser, std::vector<std::string>* paths) override {
+        log_->push_back("chooser " + chooser.id);
+        if (during_) during_();
+        *paths = {"/d/logged"};
+        return true;
     }
 
 private:
@@ -257,8 +273,15 @@
     // LoggingBackend only logs the id.
     login.build = [] { return static_cast<GtkWidget*>(nullptr); };
     RunModalDialog(login);
+    // Given an owner, unlike the dialog before it, so that the log shows the owner is passed on.
+    FileChooser files = MakeChooser("files", FileChooser::Mode::kOpenFiles);
+    files.owner = WindowRef(FakeWindow(1));
+    std::vector<std::string> paths;
+    EXPECT_TRUE(RunFileChooser(files, &paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/d/logged"});
     EXPECT_EQ(log, (std::vector<std::string>{"enter1 owner", "box", "leave1 owner", "enter1 none",
-                                             "dialog login", "leave1 none"}));
+                                             "dialog login", "leave1 none", "enter1 owner",
+                                             "chooser files", "leave1 owner"}));
 
     // Hooks replaced while a box is open: the box that saw the old enter hook gets the old
     // leave hook; the next box gets the new pair.
@@ -277,6 +300,49 @@
     SetModalHooks({}, {});
     MessageBox(WindowRef(), u"t", u"c", MB_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"box"}));
+}
+
+// A dialog opens a chooser and the chooser opens a box, each from inside the one before it. Each
+// run calls both hooks with its own owner, and an inner run has left before the outer one does.
+TEST_F(UiHeadless, NestedRunsCallTheModalHooksNested) {
+    using namespace ui;
+    std::vector<std::string> log;
+    // The three runs have different owners, so the log tells which run a hook was called for.
+    auto owner_name = [](WindowRef owner) -> std::string {
+        for (int n = 0; n < 3; ++n) {
+            if (owner == WindowRef(FakeWindow(n))) return std::to_string(n);
+        }
+        return "unknown";
+    };
+    SetModalHooks([&](WindowRef owner) { log.push_back("enter " + owner_name(owner)); },
+                  [&](WindowRef owner) { log.push_back("leave " + owner_name(owner)); });
+
+    FileChooser folder = MakeChooser("export-folder", FileChooser::Mode::kSelectFolder);
+    folder.owner = WindowRef(FakeWindow(1));
+    std::vector<std::string> paths;
+    int runs = 0;
+    // Replaces the fixture's backend, so backend_ must not be used in this test. The first run is
+    // the dialog and the second the chooser; the third, the box, opens nothing more.
+    SetBackend(std::make_unique<LoggingBackend>(&log, [&] {
+        ++runs;
+        if (runs == 1) {
+            EXPECT_TRUE(RunFileChooser(folder, &paths));
+        } else if (runs == 2) {
+            EXPECT_EQ(MessageBox(WindowRef(FakeWindow(2)), u"t", u"c", MB_OK), IDOK);
+        }
+    }));
+
+    ModalDialog dialog;
+    dialog.id = "export";
+    dialog.owner = WindowRef(FakeWindow(0));
+    // Present because a dialog without build is refused; LoggingBackend does not call it.
+    dialog.build = [] { return static_cast<GtkWidget*>(nullptr); };
+    EXPECT_EQ(RunModalDialog(dialog), IDOK);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(paths, std::vector<std::string>{"/d/logged"});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "dialog export", "enter 1",
+                                             "chooser export-folder", "enter 2", "box", "leave 2",
+                                             "leave 1", "leave 0"}));
 }
 
 // Replaces the active backend from inside its own box, then keeps using its own members.
@@ -330,19 +396,27 @@
     // nobody wrote.
     int box = -1;
     int dialog = -1;
+    // The chooser starts from values that a refusal has to change, and has an answer queued, so
+    // that a refusal cannot be mistaken for a chooser that cancelled for want of one.
+    bool chosen = true;
+    std::vector<std::string> paths{"left over"};
+    backend_->QueueChooserPaths("files", {"/d/a.csv"});
     std::thread worker([&] {
         box = MessageBox(WindowRef(), u"t", u"c", MB_OK);
         ModalDialog login;
         login.id = "login";
         login.build = [] { return static_cast<GtkWidget*>(nullptr); };
         dialog = RunModalDialog(login);
+        chosen = RunFileChooser(MakeChooser("files", FileChooser::Mode::kOpenFiles), &paths);
     });
     worker.join();
-    // Released after the join, so that this thread owned the default context during both of the
-    // worker's calls.
+    // Released after the join, so that this thread owned the default context during all three of
+    // the worker's calls.
     g_main_context_release(g_main_context_default());
     EXPECT_EQ(box, 0);
     EXPECT_EQ(dialog, 0);
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(paths.empty());
     // A refused call runs no hooks and does not reach the backend.
     EXPECT_EQ(hooks, 0);
     EXPECT_TRUE(backend_->calls().empty());
@@ -425,6 +499,13 @@
     EXPECT_EQ(g_module_hook_calls, 2);
     // Both boxes were answered by the backend, the second one without hooks.
     EXPECT_EQ(backend_->calls().size(), 2u);
+
+    // A chooser finds no hooks either, and still gets its queued answer.
+    backend_->QueueChooserPaths("one", {"/d/a.csv"});
+    std::vector<std::string> paths;
+    EXPECT_TRUE(RunFileChooser(MakeChooser("one", FileChooser::Mode::kOpenFile), &paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/d/a.csv"});
+    EXPECT_EQ(g_module_hook_calls, 2);
 }
 
 // Sets an environment variable for the scope, or removes it (value nullptr).
@@ -528,6 +609,41 @@
     EXPECT_EQ(first.caption, u"選択");
     EXPECT_EQ(first.result, ui::IDOK);
     EXPECT_EQ(backend_->calls()[2].result, ui::IDCANCEL);
+    // The record also holds what was answered: both paths, and none for the cancelled run.
+    EXPECT_EQ(first.paths, (std::vector<std::string>{"/d/a.csv", "/d/b.csv"}));
+    EXPECT_TRUE(backend_->calls()[2].paths.empty());
+}
+
+// A folder chooser answers one folder, records its owner, and shares no answers with a dialog that
+// has the same id.
+TEST_F(UiHeadless, FolderChoosersAnswerOneFolderFromTheirOwnScript) {
+    using namespace ui;
+    backend_->QueueChooserPaths("export-folder", {"/d/out", "/d/other"});
+    backend_->QueueChooserPaths("export-folder", {"/d/next"});
+    backend_->QueueDialogResult("export-folder", 42);
+    FileChooser folder = MakeChooser("export-folder", FileChooser::Mode::kSelectFolder);
+    folder.owner = WindowRef(FakeWindow(3));
+    folder.title = u"出力先";
+    ModalDialog dialog;
+    dialog.id = "export-folder";
+    dialog.build = [] { return static_cast<GtkWidget*>(nullptr); };
+
+    std::vector<std::string> paths;
+    EXPECT_TRUE(RunFileChooser(folder, &paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/d/out"});
+    // Runs between the two choosers, so that it would take "/d/next" away if the scripts were one.
+    EXPECT_EQ(RunModalDialog(dialog), 42);
+    EXPECT_TRUE(RunFileChooser(folder, &paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/d/next"});
+
+    const auto& calls = backend_->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::kChooser);
+    EXPECT_EQ(calls[0].owner, WindowRef(FakeWindow(3)));
+    EXPECT_EQ(calls[0].caption, u"出力先");
+    EXPECT_EQ(calls[1].kind, Kind::kDialog);
+    EXPECT_EQ(calls[2].kind, Kind::kChooser);
+    EXPECT_EQ(calls[2].paths, std::vector<std::string>{"/d/next"});
 }
 
 }  // namespace
